The preview cache tests check which names are left after an upkeep, but not what state those items are in. An upkeep that changed the content, permissions or modification time of an item it should leave alone would still pass. The modification time matters most, because it decides when a value expires. The upkeep cases also hold a single item each, so values of different ages are not tried side by side, nor over several upkeeps. Please have the tests prove that what stays is unchanged, and that a cache with mixed content empties in the right order.

The opening comment of the test promises that what no reference has used for long is removed, "and nothing else". The final check in removeUnusedValues() is narrower than that. It lists the folder's entries and compares them with either an empty list or the one expected name. This proves that the right name is present or absent, but it says nothing about the item behind that name.

The modification time is the most important property that this check misses. The test ages an item with setModified(path, now - age * kDay), so the modification time is what stands for the last use. If the upkeep refreshed that time while inspecting a value it then keeps, the value would look freshly used and would be kept for another full period. Repeated upkeeps could then keep an unused value forever, with the test still passing.

Take an item aged 179 days that has to stay, and suppose the upkeep sets its modification time to now. Under the present check, the folder holds one name before and the same name after, so left equals QStringList{name} and the row passes. With the state compared as well, the seconds field differs by 179 days between the two readings, so the same row fails. The same holds if an upkeep truncates the file, because its size and digest change while its name does not.

The file already knows how to describe an item precisely. The loop in snapshot() records the path below the root, the mode, the size, the modification time in seconds and nanoseconds, and the SHA-256 of a regular file's content. I want to reuse exactly that description rather than write a second one beside it, so that a property added later reaches both kinds of check.

I cannot simply call snapshot() on the cache's folder, because it also appends a line with the permissions of the root itself. That line is right for a folder of the user's that must not be touched. The cache's own folder is different: the program may well tighten its permissions when it opens it, and this still has to be checked. A test about items should not forbid that, so the root line has to stay apart from the item lines.

I therefore split the work in three. itemState() describes one item relative to a root, itemStates() gives the sorted states of all the items under a folder, and snapshot() takes that list, adds the root line and sorts again. The fields and their order stay the same, so the lists that snapshot() returns for the linked-folder test are the same as today.

The use of lstat() has to survive the move, and so does the S_ISREG test before the file is opened. With lstat(), a symbolic link is described as the link and not as its target. The S_ISREG test comes first in the condition, so a named pipe is never opened for reading, which could block the test. Both matter more now, because the description is also applied to whatever a row places in the cache.

In removeUnusedValues() I take the states right after setModified(), since any earlier reading would record the wrong time. After the upkeep, the states must equal that list when the item is kept, and an empty list when it is removed. The comparison of names stays in place. It is the check that ties the listing to the expected name, whereas the new one only compares two listings with each other.

The second gap is that this test puts a single name in the folder and runs a single upkeep. A fault that appears only with several entries, such as stopping after the first removal or skipping an entry while the folder changes, would go unnoticed. The same is true of a fault that needs a second upkeep to show. More rows in the same table cannot cover this, because each row is one item, so a separate test is the better fit.

The new test, successiveUpkeeps(), fills one folder and runs the upkeep on days 0, 30 and 90. Each item carries its age at the first upkeep and the day on which it should go, or -1 if it should stay throughout. The expected list after each upkeep is built from those two facts and compared with itemStates(), so every surviving item is also checked for being unchanged. If one fails, the comparison of two string lists gives a readable difference.

The ages are chosen around the documented limit of 180 days. Values aged 300 and 181 days go on day 0. The one aged 179 days stays on day 0 and goes on day 30, when it is 209 days old. The one aged 100 days is 130 days old on day 30 and 190 on day 90, so it survives two upkeeps and goes at the third. If an upkeep counted as a use, that last value would still be there on day 90. I leave out an age of exactly 180 days, because the description of removeUnusedValues() does not settle on which side it falls.

Hidden leftovers have a much shorter limit, a day after they were last touched. I include two names of a value being written and two of a value set aside, one of each aged 2 days and one aged 0. The first of each pair goes on day 0 and the second on day 30. A file called notes.txt and a file named by the digest of some other content, both aged 300 days, must stay through all three upkeeps.

Names need some care. If a value and a set-aside file shared a digest, the upkeep might have to deal with two names for the same content, and the result would depend on details that I do not want to pin down. The content of each added item therefore ends with its position in the list, which gives each its own digest. The dates start from a fixed moment in 2031, so the ages do not drift with the clock.

One weak check remains in useKeepsAValue(). After the upkeep it asks only whether readAttribute(document) has a value. A kept reference should give back the very bytes that were stored, so I compare with the stored value when kept is true and with std::nullopt when it is false. This still fails in both cases where the old check failed, and it also catches wrong bytes. The opening comment should then say that everything else stays as it was, since the tests now prove that.

@@ -1,5 +1,5 @@
 // The upkeep of the user's cache of preview-reference values too large for an attribute: what
-// no reference has used for long is removed, and nothing else.
+// no reference has used for long is removed, and everything else stays as it was.
 
 #include "palimor/ApercuFinder.h"
 #include "palimor/Digest.h"
@@ -51,28 +51,40 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Every item under a folder, with its type, permission bits, size, modification time and
-// content digest, in name order.
-QStringList snapshot(const QString& root)
+// An item's path below `root`, with its type, permission bits, size, modification time and
+// content digest. A symbolic link is described itself, not what it points to.
+QString itemState(const QString& root, const QString& path)
+{
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    QFile file(path);
+    const QString digest = S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly) ? Digest::sha256(file.readAll())
+                                                                                  : QString();
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(path.mid(root.size()))
+        .arg(st.st_mode, 0, 8)
+        .arg(qint64(st.st_size))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec))
+        .arg(digest);
+}
+
+// The state of every item under a folder, in name order.
+QStringList itemStates(const QString& root)
 {
     QStringList items;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        QFile file(path);
-        const QString digest = S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly) ? Digest::sha256(file.readAll())
-                                                                                      : QString();
-        items.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                         .arg(path.mid(root.size()))
-                         .arg(st.st_mode, 0, 8)
-                         .arg(qint64(st.st_size))
-                         .arg(qint64(st.st_mtim.tv_sec))
-                         .arg(qint64(st.st_mtim.tv_nsec))
-                         .arg(digest));
-    }
+    while (it.hasNext())
+        items.append(itemState(root, it.next()));
+    items.sort();
+    return items;
+}
+
+// The same, with the permissions of the folder itself.
+QStringList snapshot(const QString& root)
+{
+    QStringList items = itemStates(root);
     items.append(QStringLiteral("root %1").arg(QFileInfo(root).permissions(), 0, 8));
     items.sort();
     return items;
@@ -173,6 +185,7 @@
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         }
         QVERIFY(setModified(path, now - age * kDay));
+        const QStringList before = itemStates(m_folder);
 
         Apercu::removeUnusedValues(QDateTime::fromSecsSinceEpoch(now, Qt::UTC));
 
@@ -184,6 +197,60 @@
         // Nothing is left beside it, set aside or otherwise.
         const QStringList left = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QCOMPARE(left, removed ? QStringList() : QStringList{name});
+        // What stays is unchanged, its modification time (the mark of its last use) included.
+        QCOMPARE(itemStates(m_folder), removed ? QStringList() : before);
+    }
+
+    // A cache long in service: values of several ages, what killed processes left and files
+    // that are not the cache's, side by side. Each upkeep removes what is due by its day, and
+    // does not count as a use of the values it keeps: they go in their turn.
+    void successiveUpkeeps()
+    {
+        struct Item {
+            QString name;
+            QByteArray content;
+            int age;       // in days, at the first upkeep
+            int removedOn; // the day of the upkeep that removes it, -1 for none
+            QString state = QString();
+        };
+        QList<Item> items = {
+            {"notes.txt", "the user's notes", 300, -1},
+            {Digest::sha256("a content"), "another content", 300, -1},
+            {".new-1w5e11264sgsf", "left by a killed process", 2, 0},
+            {".new-2w5e11264sgsf", "being written", 0, 30},
+        };
+        // The others are named by the digest of their content, each with its own.
+        const auto add = [&items](const QString& prefix, int age, int removedOn) {
+            const QByteArray content = kValue + QByteArray::number(items.size());
+            items.append(Item{prefix + Digest::sha256(content), content, age, removedOn});
+        };
+        add(QString(), 300, 0);
+        add(QString(), 181, 0);
+        add(QString(), 179, 30);
+        add(QString(), 100, 90);
+        add(QString(), 0, -1);
+        add(".unused-", 2, 0);
+        add(".unused-", 0, 30);
+
+        const QDateTime start(QDate(2031, 6, 1), QTime(12, 0), Qt::UTC);
+        for (Item& item : items) {
+            const QString path = m_folder + QLatin1Char('/') + item.name;
+            QVERIFY(writeFile(path, item.content));
+            QVERIFY(setModified(path, start.toSecsSinceEpoch() - item.age * kDay));
+            item.state = itemState(m_folder, path);
+        }
+
+        for (const int day : {0, 30, 90}) {
+            Apercu::removeUnusedValues(start.addDays(day));
+
+            QStringList left;
+            for (const Item& item : items) {
+                if (item.removedOn < 0 || item.removedOn > day)
+                    left.append(item.state);
+            }
+            left.sort();
+            QCOMPARE(itemStates(m_folder), left);
+        }
     }
 
     // A link in the place of one of the cache's own folders, to a folder of the user's that
@@ -291,7 +358,7 @@
         QVERIFY(Apercu::writeAttribute(third, *Apercu::encodeReference(reference)));
 
         QCOMPARE(QFile::exists(path), kept);
-        QCOMPARE(Apercu::readAttribute(document).has_value(), kept);
+        QCOMPARE(Apercu::readAttribute(document), kept ? std::optional<QByteArray>(value) : std::nullopt);
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), kept ? 2 : 1);
     }
 };
